The save dialog gives every name typed without a suffix the suffix "sim", whatever file type is selected. Someone who picks a text filter and types "out" gets out.sim, a file of the wrong type that the selected filter does not even list. The suffix should come from the selected filter, in lower case, and change when the user selects another one. If a filter has several patterns, the first that names a definite suffix counts. Filters that name none, such as "*.*", should keep "sim". The filter texts shown must stay as they are.

The save branch of `Browse` calls `dialog.setDefaultSuffix("sim")` once, before the dialog opens. Qt appends the default suffix to a name typed without one, so "out" becomes out.sim, as the comment beside the call says. The constant takes no account of `filter`, although the line that sets the name filters passes exactly that argument to `ToQtNameFilters` just above. The dialog therefore offers file types that have no influence on the name it returns.

That is harmless while a save filter offers only "*.sim", but `Save` accepts any filter in the "description|pattern" form. The window passes both the filter and the folder to `Save` as arguments, so the choice of types belongs to the caller. A fixed suffix inside the dialog code contradicts that interface as soon as a caller offers a second type. The caller also cannot repair the result afterwards, because it receives only the file name and does not learn which filter was selected.

Take the filter "SIM|*.SIM|Text|*.TXT;*.Log" and the typed name "out". With the present lines the result is out.sim under both entries. With the new lines the first entry gives "sim", so out.sim remains the answer there. Once the user selects the Text entry, the default suffix becomes "txt" and the same name gives out.txt.

The suffix has to be right while the dialog is still open, not only when it returns. I could read the selected filter after `exec()` and append the suffix to the chosen name myself, but the dialog asks about overwriting an existing file before it closes. It would then ask about out.sim while the program writes to out.txt, or it would not ask at all when out.txt is already there. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from the handler keeps Qt's own completion and its overwrite question on the same name.

The signal fires only on a change, so the starting value needs its own call. Qt preselects the first name filter, and `FollowSelectedFilter` therefore sets the suffix of the first pair directly. I prefer that to asking the dialog for `selectedNameFilter()` before it is shown, because a native dialog may have no answer at that point. An empty answer would lead to the fallback, even where the first filter names a suffix.

The handler receives the filter as text and has to find the matching pair. Comparing that text with a string built here is fragile, because Qt tidies the blanks in name filters when it stores them. Searching `dialog.nameFilters()` compares Qt's text with Qt's text, and the position found there is the position of the pair. This holds because `ToQtNameFilters` produces one entry per pair in the same order. A description that itself contains ";;" would break that correspondence, but it would already split into broken entries in the dialog today.

Both the Qt form and the suffix now need the pairs, so the splitting moves into `ParseFilter`, which returns a list of `FileFilter` values. Having one place decide what counts as a pair matters here, since two loops that treated a trailing description differently would give lists of different lengths. `ToQtNameFilters` keeps its signature and its output. It still replaces ";" with a blank, adds the lower and upper case copies only where they differ, and joins the entries with ";;". For the Text entry above, the result is "Text (*.TXT *.Log *.txt *.log *.TXT *.LOG)" before and after.

`DefaultSuffix` goes through the patterns of one pair and takes the first that starts with "*." and continues with a plain suffix. It skips anything that contains "*", "?" or "[" after that prefix, because "*.*" or "*.s?m" does not say what to append. A pattern such as "*.tar.gz" gives "tar.gz", which is what the filter asks for. Splitting at blanks and skipping empty parts also copes with a pattern list written with a blank after the semicolon.

The suffix is put in lower case on purpose. Filters here may be written in upper case, and an entry with "*.SIM" produces out.sim today. Taking the pattern literally would turn that into out.SIM, a change that nobody wants and that matters on a file system where case counts. The type shown in the dialog still matches, since the name filter contains the lower case copy as well.

Where no pattern names a suffix, "sim" stays as the fallback. Leaving the name bare under "*.*" would be defensible, but it would change the result for a caller that passes such a filter now, and the program's own type is a reasonable guess. The same fallback covers an empty filter and a selected text that is not found. `QList::value` returns an empty `FileFilter` for an index outside the list, including -1, so neither case needs a separate branch.

The lifetimes are simple. The lambda holds a reference to the dialog and its own copy of the parsed pairs, and the dialog is both the sender and the context object of the connection. The connection therefore ends with the dialog, which is a local object in `Browse`. Opening a file does not go through this code, because the call stays behind the `AcceptSave` check.

An automated test can most easily pin down `ToQtNameFilters`: a mixed case list, a trailing description without a pattern, and an empty filter should give the same strings as now. The suffix itself needs a dialog on a real display, since browsing is cancelled on the offscreen platform. There I would check by hand that "out" follows the selected entry, that it follows again after switching back, and that the overwrite question names the completed file. Native dialogs probably behave the same way, as they also report filter changes through `filterSelected`, but that still has to be checked on each platform.

@@ -1,9 +1,9 @@
 /*
  * Shows the file, message and modal dialogs through Qt, and answers in the user's place where the
  * platform shows no windows. The QtFormDialogs methods first ask NoDisplay, Open and Save doing so
- * through Browse. Browse also turns the "description|pattern" filter into Qt's form. The platform
- * name is known only once the application object exists, so that has to be made before any of
- * these calls.
+ * through Browse. Browse also turns the "description|pattern" filter into Qt's form and, when
+ * saving, completes a name typed without a suffix from the selected filter. The platform name is
+ * known only once the application object exists, so that has to be made before any of these calls.
  */
 #include "window/form_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
@@ -24,24 +25,69 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
+namespace {
+
+// One "description|pattern" pair of a filter.
+struct FileFilter {
+  QString description;
+  QString pattern;  // separated with blanks where there are several: "*.mif *.txt"
+};
+
 // Takes the parts in pairs, so a last description without a pattern is dropped and an empty filter
-// gives an empty result. Lower and upper case copies are added only where they differ:
-// "MIF|*.Mif;*.TXT" becomes "MIF (*.Mif *.TXT *.mif *.txt *.MIF *.TXT)".
-QString ToQtNameFilters(const QString& filter) {
+// gives an empty list.
+QList<FileFilter> ParseFilter(const QString& filter) {
   QStringList parts = filter.split('|');
-  QStringList out;
+  QList<FileFilter> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // Qt separates the patterns of one filter with blanks, the Win32 dialogs with ";".
-    QString pattern = parts[i + 1].replace(';', ' ');
+    out << FileFilter{parts[i], parts[i + 1].replace(';', ' ')};
+  }
+  return out;
+}
+
+}  // namespace
+
+// One entry for each pair, in the same order. Lower and upper case copies are added only where
+// they differ: "MIF|*.Mif;*.TXT" becomes "MIF (*.Mif *.TXT *.mif *.txt *.MIF *.TXT)".
+QString ToQtNameFilters(const QString& filter) {
+  QStringList out;
+  for (const FileFilter& entry : ParseFilter(filter)) {
+    const QString& pattern = entry.pattern;
     QStringList patterns{pattern};
     if (pattern.toLower() != pattern) patterns << pattern.toLower();
     if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
-    out << parts[i] + " (" + patterns.join(' ') + ")";
+    out << entry.description + " (" + patterns.join(' ') + ")";
   }
   return out.join(";;");
 }
 
 namespace {
+
+// The suffix for a name typed without one: that of the first pattern that names a definite suffix,
+// in lower case, so "*.TXT *.Log" gives "txt". A filter without such a pattern ("*.*") gives "sim".
+QString DefaultSuffix(const FileFilter& filter) {
+  for (const QString& pattern : filter.pattern.split(' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2).toLower();
+    bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return "sim";
+}
+
+// Keeps the default suffix of `dialog` that of the selected filter. This is done while the dialog
+// is open, so that its question about overwriting is asked for the completed name.
+void FollowSelectedFilter(QFileDialog& dialog, const QList<FileFilter>& filters) {
+  // Qt preselects the first filter and reports only later changes. value() gives an empty filter
+  // for an index outside the list.
+  dialog.setDefaultSuffix(DefaultSuffix(filters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters](const QString& selected) {
+                     // Qt tidies the blanks of the filters it is given, so its own list is searched.
+                     qsizetype index = dialog.nameFilters().indexOf(selected);
+                     dialog.setDefaultSuffix(DefaultSuffix(filters.value(index)));
+                   });
+}
 
 std::optional<QString> Browse(QWidget* parent, const QString& filter, const QString& folder,
                               QFileDialog::AcceptMode mode) {
@@ -53,7 +99,8 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(ToQtNameFilters(filter));
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix("sim");  // "out" saves out.sim
+  // With "*.sim" selected, "out" saves out.sim.
+  if (mode == QFileDialog::AcceptSave) FollowSelectedFilter(dialog, ParseFilter(filter));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
